When measure cannot start a command, it names only the program. It gives no reason and does not say which command of the spec or which directory was involved. When a command does start but then fails, nothing is said at that moment about how it ended. Say on stderr what went wrong the first time a command fails, so that a broken benchmark setup can be fixed quickly.

Two kinds of failure pass through run_once, and both lose information that is available there. posix_spawn returns an error number, but the present code only compares it with 0 and prints argv[0]. Because the child changes to command.directory first, an ENOENT can come from a missing directory as well as from a missing program, and the message does not even hint at the directory. For a command that starts and then fails, the wait status is reduced to ++command.failures, so an exit status of 1 and a segmentation fault look the same afterwards.

I keep the value that posix_spawn returns and pass it to strerror. errno is no substitute, because posix_spawn reports its error through the return value. The failed wait status is turned into text by a small helper that separates WIFSIGNALED from a normal exit. wait4 is called with options 0, so it only reports children that have terminated, and those two cases are enough. Both messages also carry the label, the directory and the arguments, so the command can be repeated by hand. That matters because the output of the commands probably does not reach the terminal.

Storing the status and showing it in the final report would be an alternative, but the user would then wait through all the rounds before learning the cause. Printing at once means that a command which is broken from the start is reported in the uncounted run. Printing on every failure would repeat the same line each round, so only the first failure of each command is reported. A later failure of the same command with a different cause is still counted but not described. The message is written after wall has been computed, so it adds nothing to the time of that run.

Take a command labelled base, run in /tmp with the program /bin/false, which exits with 1. Today its first run raises failures to 1 and prints nothing at that point. With the change, stderr also gets "measure: base (in /tmp: /bin/false) failed in the warm-up round: exit status 1". If the directory is /nowhere instead, today's message is "measure: cannot run /bin/false", which wrongly points at the program. The new one is "measure: cannot run base (in /nowhere: /bin/false): No such file or directory", and the exit code remains 2.

For counted runs the round number is command.wall_ms.size() + 1. This is right because the vector grows once per recorded run, and only after the message is printed. A test should pin down the exit status text, the signal text for a command that kills itself, and the fact that a command failing in every round produces one message. It should also check a command that succeeds in the uncounted run and fails in the first counted one, which must be reported as round 1. strerror and strsignal need string.h, which joins the other system headers.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -63,6 +64,22 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The command as the messages show it, with all that is needed to repeat it.
+std::string describe(const Command& command) {
+  std::string text = command.label + " (in " + command.directory + ":";
+  for (const auto& arg : command.args) text += " " + arg;
+  return text + ")";
+}
+
+// How a command ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void run_once(Command& command, bool record) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,8 +92,9 @@
 
   const double start = now_ms();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "measure: cannot run %s\n", argv[0]);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "measure: cannot run %s: %s\n", describe(command).c_str(), strerror(error));
     std::exit(2);
   }
   int status = 0;
@@ -85,7 +103,15 @@
   const double wall = now_ms() - start;
   posix_spawn_file_actions_destroy(&actions);
 
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++command.failures;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Only the first failure is told, so that a broken command does not repeat itself every round.
+    if (++command.failures == 1) {
+      const std::string round =
+          record ? "round " + std::to_string(command.wall_ms.size() + 1) : "the warm-up round";
+      std::fprintf(stderr, "measure: %s failed in %s: %s\n", describe(command).c_str(), round.c_str(),
+                   describe_end(status).c_str());
+    }
+  }
   if (!record) return;
   command.wall_ms.push_back(wall);
   command.cpu_ms.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
